When tracking is off during a stitching run, the user can scroll to a part of the mosaic that does not contain the live frame. The frame's outline, its quality figure and the notice that the mosaic is growing then leave the canvas with it, so nothing tells the user where the camera is or whether registration still holds. While the live frame lies wholly outside the view, the canvas should show at its edge the direction to the frame, with its status colour and score, and keep the growing notice readable. Canvases too small for the direction marker may omit it.

With tracking off, the pan decides which part of the mosaic is in view, and the view's scroll bars drive that pan through setViewPan. The live frame keeps moving with the camera, so the two part easily. paintEvent still draws the frame, but at a position the canvas does not cover.

Everything that reports on the run is tied to that frame. frameRect is drawn in a coordinate system whose origin is the frame's centre, and the outline, the score bar and the growing notice are all placed relative to it. Once frameRect lies beyond the canvas, the outline colour is gone, and the score and notice normally go too. The user sees a still mosaic and cannot tell a healthy run from a lost one.

Turning tracking on by itself would bring the frame back, but it would also take away the region the user chose to look at. Panning part of the way has the same fault. What is missing is information, not movement, so I leave region and pan alone and draw a marker at the canvas edge that points to the frame.

The first thing I need is a reliable answer to whether the frame is in view. After the last translate, the painter's transform is the one the frame is drawn with, so mapping frameRect through painter.transform() gives its rectangle in widget coordinates. That is safer than repeating the arithmetic with region, scale and framePos, because a second formula could drift away from the first. frameInView is then whether this rectangle intersects rect(). QRectF::intersects is false for rectangles that merely touch, which is right here, since a touching frame shows no pixel.

The marker is an arrow on the line from the canvas centre to the frame's centre. I shrink the canvas by a margin of 16 pixels and scale the vector to the frame until it meets the nearer side of that smaller rectangle. The arrow is 28 pixels long and its rear corners lie 14 pixels to each side of its axis, so even a steep arrow beside a vertical edge keeps its corners on the canvas. The quotients divide by at least 1, which covers a frame straight above or straight beside the centre without a division by zero.

Take a canvas of 800 by 600 on which a frame of 640 by 480 maps to x 1400 and y 200. Today its image and outline are painted beyond x 800 and the user sees neither. With the change, the rectangle does not intersect the canvas and its centre is (1720, 440). The vector from (400, 300) is (1320, 140), the horizontal quotient 384 / 1320 is about 0.291, and the vertical one, 284 / 140, is above 2. The smaller one wins, so the tip lands at about (784, 340.7), on the right edge and slightly below the middle.

If the same frame maps to x 500 instead, it covers the canvas from 500 to its right edge. The rectangles intersect, frameInView is true, and the frame, its bar and its notice are painted as they are now, without a marker. A frame that shows only a sliver counts as in view as well. That seems right to me, because its coloured outline is then usually visible at that edge and already tells the user where to look.

The arrow is filled with outlineColour, so it carries the same registration status as the outline. The score goes into a small box behind the arrow, formatted like the bar's figure with one decimal and subject to the same FLT_EPSILON test, so a score of 0.5 reads 50.0 and a score of zero gives no box. The box is set back by half its diagonal plus 2 pixels, so it cannot cover the arrow at any angle. One small overlap remains: the bar sits above the frame, so a frame just below the bottom edge can still show its bar while the marker repeats the figure. I accept that, because the frame itself is out of view and the direction is still useful.

The growing notice needs its own treatment. Inside the frame it is drawn under the scaled transform, which is why the font size there is divided by the scale. When the frame is out of view I skip that drawing and write the same text in the middle of the canvas after painter.restore(), at a plain 20 points, because no scale is in force any more. The middle is a deliberate choice, since the arrow always sits near an edge and would otherwise compete with the text in a corner. The condition on the old notice also prevents a line taller than a low frame from rising out of the top of that frame into the view beside the new one.

Very small canvases need a limit. If either side of the rectangle inside the margin is shorter than four arrow lengths, which is 112 pixels, the helper draws nothing. That means a canvas under 144 pixels in either direction gets no arrow and no score box. The notice does not depend on that limit and is still written.

The painter is used again after this block, probably for the measurement shapes, so both new drawings save and restore its state. The helper needs nothing from the class beyond its arguments, so it can be a local function ahead of paintEvent and the class declaration stays as it is. It takes std::abs and std::hypot from cmath, which therefore joins the includes. No new repaint request should be needed, as the marker is drawn by the same paint that places the frame. I only add a sentence to the comment at the top, because that is where the relation between pan and live frame is explained.

A test should render the canvas during a run with tracking off and a pan that leaves the frame outside. In the example above, a pixel ten behind the tip, near (774, 340), should have the outline colour. With the frame partly in view, the same spot should show whatever it shows today. Further cases worth pinning down are a frame straight above the centre, a zero score, growing set while the frame is out of view, and a canvas under 144 pixels.

@@ -17,6 +17,7 @@
 #include <QUndoStack>
 
 #include <cfloat>
+#include <cmath>
 #include <new>
 
 // Shows a stitching run as two layers, a cached render of the mosaic region in view and the latest
@@ -24,6 +25,7 @@
 // processor sets the frame's place and renders the region if needed; zoom, pan and resize during a
 // run just set pendingRedraw for the next report. With tracking on, the region follows the live
 // frame and the pan is derived from it; with tracking off, the pan decides the region.
+// A live frame wholly out of view is pointed at from the canvas edge, in its status colour.
 // finishStitch gives up the processor, after which paintEvent draws the stored image.
 ZtStitchWidget::ZtStitchWidget(ZtView* view) : ZtWidget(view)
 {
@@ -288,6 +290,53 @@
     ZtWidget::resizeEvent(event);
 }
 
+namespace {
+
+// The arrow that points to a live frame out of view: its length and the space kept free at the
+// canvas edge, in screen pixels. Its rear corners lie 14 to each side of the line it points
+// along, so a margin of 16 keeps them on the canvas.
+const double markerLength = 28.0;
+const double markerMargin = 16.0;
+
+// Draws the arrow where the line from the canvas centre to the target, a point outside the canvas,
+// reaches the margin, with the label (none when empty) behind it. A canvas with too little room
+// gets nothing.
+void drawFrameMarker(QPainter& painter, const QRectF& canvas, const QPointF& target, const QColor& colour,
+                     const QString& label)
+{
+    const QRectF inner = canvas.adjusted(markerMargin, markerMargin, -markerMargin, -markerMargin);
+    if (inner.width() < 4 * markerLength || inner.height() < 4 * markerLength)
+        return;
+    const QPointF way = target - inner.center();
+    // The side reached first ends the line. Dividing by 1 at least leaves a frame straight above or
+    // beside the centre to the other side.
+    const double reach = qMin(inner.width() / 2 / qMax(1.0, std::abs(way.x())),
+                              inner.height() / 2 / qMax(1.0, std::abs(way.y())));
+    const QPointF tip = inner.center() + way * reach;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF rear = tip - along * markerLength;
+    const QPointF corners[3] = {tip, rear + across * (markerLength / 2), rear - across * (markerLength / 2)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(10, 10, 10), 2));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    if (!label.isEmpty()) {
+        const QSizeF box =
+            QSizeF(QFontMetrics(painter.font()).size(Qt::TextSingleLine, label)) + QSizeF(8, 4);
+        QRectF field(QPointF(0, 0), box);
+        // Half the diagonal keeps the box off the arrow at any angle.
+        field.moveCenter(rear - along * (std::hypot(box.width(), box.height()) / 2 + 2));
+        painter.fillRect(field, QColor(98, 98, 98));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(field, Qt::AlignCenter, label);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void ZtStitchWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -312,6 +361,9 @@
             painter.translate(framePos.x() + fw / 2 - rc.x(), framePos.y() + fh / 2 - rc.y());
             const QRect frameRect(-liveFrame.width() / 2, -liveFrame.height() / 2, liveFrame.width(),
                                   liveFrame.height());
+            // The frame's place in widget pixels, by the very transform it is drawn with.
+            const QRectF onCanvas = painter.transform().mapRect(QRectF(frameRect));
+            const bool frameInView = onCanvas.intersects(QRectF(rect()));
             painter.drawImage(frameRect.topLeft(), liveFrame);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(outlineColour, 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -333,7 +385,7 @@
                 painter.drawText(filled, Qt::AlignLeft | Qt::AlignVCenter,
                                  QString::number(score * 100.0, 'f', 1));
             }
-            if (growing) {
+            if (growing && frameInView) {
                 painter.setPen(QColor(QStringLiteral("red")));
                 QFont font = noticeFont;
                 // Dividing by the scale cancels the painter's own, so the notice keeps its size on
@@ -346,6 +398,20 @@
                                  lookupString("ids_stitchexpand"));
             }
             painter.restore();
+            if (!frameInView) {
+                drawFrameMarker(painter, QRectF(rect()), onCanvas.center(), outlineColour,
+                                score > FLT_EPSILON ? QString::number(score * 100.0, 'f', 1) : QString());
+                if (growing) {
+                    // In the middle of the canvas, since the marker is always near an edge.
+                    painter.save();
+                    QFont font = noticeFont;
+                    font.setPointSizeF(20.0);
+                    painter.setFont(font);
+                    painter.setPen(QColor(QStringLiteral("red")));
+                    painter.drawText(rect(), Qt::AlignCenter, lookupString("ids_stitchexpand"));
+                    painter.restore();
+                }
+            }
         }
     } else {
         painter.save();
